The pager draws a strip of page dots at the bottom, but the strip is only decoration: pressing it does nothing, and the only gesture that turns a page is a long horizontal drag. That is awkward with a mouse, and people expect page dots to respond.

Please let a tap on the strip turn one page: forward when it lands to the right of the current dot, back when it lands to the left. A tap on the current dot should do nothing, and so should a tap when no dots are shown. Drags long enough to turn a page must keep working as they do now.

The root view, `PagerView`, has one gesture. `touchesEnded` takes the horizontal distance between where the touch started and where it ended, and compares it with `needed`, which is a third of the width but at most 120 points. If the distance is shorter than that, the method returns. A tap has a distance of about zero, so at any ordinary width it is discarded like a drag that was given up, wherever it lands. The vertical position is never read, so the view cannot tell a press on the dots from a press anywhere else.

The dots are drawn in `draw`, and their positions exist only there: the row width, the starting `x` and the `y` are local variables of that method, and the step from one dot to the next is added in its loop. To decide which side of the current dot a tap falls on, I need the same numbers outside painting. Computing them a second time in the touch code would work at first, but the two copies could drift apart as soon as someone changes the spacing. I therefore move the calculation into a small function, `dotRect`, which gives the rectangle of one dot from the bounds, the count and the index. Both painting and the tap use it.

The painted result should not change. The loop starts at the centre minus half the row width and adds `kDotDiameter + kDotSpacing` after each dot. `dotRect` starts at the same point and adds the index times the same step. For three dots in a view 300 points wide, both ways place the left edges at 130.5, 146.5 and 162.5.

The tap should move one page and not jump to the dot that was pressed. The data source offers only the page before and the page after a given page, so a jump would have to walk through every page in between and ask for each of them in turn. The dots are also only 7 points wide, which is too small a target to pick one out reliably. One step to the side that was pressed is predictable, and it maps directly onto `turnForward` and `turnBack`.

Those two methods also settle what happens at the ends. They return false when the data source has no neighbour, and the help pager's tests already rely on that before the first page and after the last one. A tap to the left of the dot on the first page therefore asks for a previous page, gets none and leaves everything in place. I do not need to compare the dot index with the count, and the data source remains the authority on which pages exist.

The drag keeps priority. The comparison of `dx` with `needed` stays first, and only a touch that falls short of it is considered as a tap. A long drag that happens to start on the strip is therefore still a drag. A touch that falls short counts as a tap only if its start and end lie no more than 10 points apart. I measure that with `std::hypot` so that vertical movement counts too, because a press that slides 30 points upwards is not a tap. A drag of 50 points in a 300-point view still does nothing, since it is too short for a turn and too long for a tap.

A tap also has to begin on the strip, which is the lowest `dotsHeight` points of the view, 37 at present. Presses above it belong to the page, and a page may leave some of them unhandled so that they travel up to this view. Those must not turn anything. I use the start of the touch both for this check and for choosing the side, because that is where the user aimed.

The current dot needs a neutral zone, since a press on it points to neither side. Seven points is narrow for that, so I extend the zone by half a gap, 4.5 points, on each side. That makes it 16 points wide, which is exactly the distance between neighbouring dots. The zones of adjacent dots therefore meet without overlapping, and a press on the next dot always counts as a press to the side.

Take a view 300 by 500 with three dots and the first one current, and a press at (200, 480) that is released in the same place. In the present code `dx` is 0 and `needed` is 100, so the method returns and nothing happens. With the change, 480 lies below the top of the strip at 463, and the neutral zone of the first dot runs from 126 to 142. Since 200 is greater than 142, the pager calls `turnForward`.

Suppose that turn succeeds and the second dot becomes current. Its neutral zone runs from 142 to 158, so a press at 150 does nothing, while a press at 130 calls `turnBack`. By contrast, a drag from (200, 480) to (80, 480) has a `dx` of -120, which passes the threshold of 100, and it goes forward both before and after the change.

When no dots are drawn, there is nothing to aim at. `draw` already stops when the controller or the data source is missing, or when the count is zero or less. I put the lookup of the count into `dotCount`, which returns 0 in the first two cases, and both `draw` and the tap stop at a count of zero or less. A pager whose data source reports no dots keeps an inert strip.

A test should send touches to the root view and check `currentDot()` and the page shown after a tap on each side, on the current dot, and beyond the first and last pages. It should also cover a tap just above the strip, a press that slides more than 10 points, and a data source with a count of 0, none of which may turn a page. One long drag that starts on the strip would pin down that the drag still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Shows one page at a time above a strip of dots and asks the data source for the neighbour when a
- * horizontal drag ends. PagerView, the root view, passes layout and drags to its controller and
- * reads the dot state back when painting. A first page comes from setViewControllers(); until then
+ * horizontal drag ends or the strip is tapped beside the current dot. PagerView, the root view,
+ * passes layout, drags and taps to its controller and reads the dot state back when painting and
+ * when placing a tap. A first page comes from setViewControllers(); until then
  * the turns do nothing. Pages are swapped at once, without a slide, through show().
  */
 #include "platform/ui/PageViewController.h"
@@ -16,9 +17,22 @@
 constexpr double kDotDiameter = 7;
 constexpr double kDotSpacing = 9;
 constexpr double kFlickDistance = 40;
+// A touch that ends no further than this from its start can be a tap.
+constexpr double kTapSlop = 10;
+
+/// The place of dot `index` in a row of `count`, in a view with these bounds. Painting and taps
+/// both use it, so a tap is judged by the dots as they are drawn.
+QRectF dotRect(const QRectF& bounds, int count, int index) {
+    // There is one gap fewer than dots: three take 3 * 7 + 2 * 9 = 39, so the row starts 19.5
+    // left of the centre.
+    const double width = count * kDotDiameter + (count - 1) * kDotSpacing;
+    const double x = bounds.center().x() - width / 2 + index * (kDotDiameter + kDotSpacing);
+    const double y = bounds.bottom() - PageViewController::dotsHeight / 2 - kDotDiameter / 2;
+    return QRectF(x, y, kDotDiameter, kDotDiameter);
+}
 } // namespace
 
-/// The pager's root view: follows a horizontal drag and paints the dots.
+/// The pager's root view: follows a horizontal drag, takes taps on the strip and paints the dots.
 class PagerView : public View {
 public:
     explicit PagerView(PageViewController* owner) : owner_(owner) { setBackgroundColor(Qt::black); }
@@ -33,13 +47,19 @@
     }
     void touchesEnded(const Touches& touches) override {
         if (!owner_ || touches.empty()) return;
-        const double dx = touches.front().location(this).x() - touches.front().startLocation(this).x();
+        const QPointF start = touches.front().startLocation(this);
+        const QPointF end = touches.front().location(this);
+        const double dx = end.x() - start.x();
         // A third of the width, or a shorter flick on a wide window.
         const double needed =
             std::min(bounds().width() * PageViewController::turnFraction, kFlickDistance * 3);
         // The distance needed is 100 points at a width of 300 but 120 at 900. A shorter drag is
-        // dropped; one to the left, with negative dx, goes forward.
-        if (std::abs(dx) < needed) return;
+        // dropped unless it is a tap on the strip.
+        if (std::abs(dx) < needed) {
+            tapEnded(start, end);
+            return;
+        }
+        // A drag to the left, with negative dx, goes forward.
         if (dx < 0)
             owner_->turnForward();
         else
@@ -48,26 +68,40 @@
 
 protected:
     void draw(QPainter& painter, const QRectF& bounds) override {
-        if (!owner_ || !owner_->dataSource_) return;
-        const int count = owner_->dataSource_->presentationCount(*owner_);
+        const int count = dotCount();
         if (count <= 0) return;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // There is one gap fewer than dots: three take 3 * 7 + 2 * 9 = 39, so the row starts 19.5
-        // left of the centre.
-        const double width = count * kDotDiameter + (count - 1) * kDotSpacing;
-        double x = bounds.center().x() - width / 2;
-        const double y = bounds.bottom() - PageViewController::dotsHeight / 2 - kDotDiameter / 2;
         for (int i = 0; i < count; ++i) {
             painter.setBrush(i == owner_->dot_ ? QColor(Qt::white) : QColor(255, 255, 255, 77));
-            painter.drawEllipse(QRectF(x, y, kDotDiameter, kDotDiameter));
-            x += kDotDiameter + kDotSpacing;
+            painter.drawEllipse(dotRect(bounds, count, i));
         }
         painter.restore();
     }
 
 private:
+    // The number of dots to show; 0 without a controller or a data source.
+    int dotCount() const {
+        if (!owner_ || !owner_->dataSource_) return 0;
+        return owner_->dataSource_->presentationCount(*owner_);
+    }
+
+    // A tap on the strip turns one page, towards the side of the current dot it lands on. The
+    // current dot keeps half the gap on either side, 16 points in all, where a tap does nothing.
+    void tapEnded(QPointF start, QPointF end) {
+        if (std::hypot(end.x() - start.x(), end.y() - start.y()) > kTapSlop) return;
+        // Above the strip lies the page; a tap that it left unhandled turns nothing.
+        if (start.y() < bounds().bottom() - PageViewController::dotsHeight) return;
+        const int count = dotCount();
+        if (count <= 0) return;
+        const QRectF current = dotRect(bounds(), count, owner_->dot_);
+        if (start.x() > current.right() + kDotSpacing / 2)
+            owner_->turnForward();
+        else if (start.x() < current.left() - kDotSpacing / 2)
+            owner_->turnBack();
+    }
+
     PageViewController* owner_;
 };
 
